The test of the less-motion wish coming in mid-animation tries only one moment: the snowman two ticks in, the headlights three, the credit line two. A reward held before its first tick, on its last frame or in a second round is not tried there, and after the wish goes only one tick of each reward is checked. Please cover those moments too, with the exercise window shown and hidden, and follow the rewards through a whole round afterwards. Also cover a first right answer given while the wish holds, whose rewards should start from their first frames once it goes.

The present wishComesAndGoesMidAnimation has one data column, hidden, and two rows. Everything else about the moment at which the wish comes is fixed in the body: two ticks to Timer1, three to Timer2 and two to Timer3. The expectations are written out for that moment alone: Image3 before the wish, a snowman Step of 2 while it holds, and then Image4, Image12 and the author line after one more tick each.

That moment is a comfortable one, because it lies well inside the first round of both rewards. The snowman has six frame holders, Image2 to Image7, and the headlights have nine, Image9 to Image17, so neither two nor three ticks come near the place where an animation begins again. A mistake in resuming at the wrap would pass this test unseen.

The other end is missing as well. When the wish comes right after a right answer, before any tick, the snowman display is still empty. The program then has to go from an empty picture to the finished one, and later start with the first frame. That is probably the most common moment for a short tick interval to be missed by a test that always delivers ticks first.

The checks after the wish goes are also thin. A single tick per reward tells that the next frame is right, but not that the rest of the round follows in order. The rewards should also stand finished until that next tick, which is what FrameAnimation promises of its display after a hold, and the present lines go straight to the tick without looking.

I therefore turn the moment into data. The rows get snowmanTicks, headlightTicks and creditTicks next to hidden, and a loop over the two values of hidden adds four stages for each: 0, 0, 0 before the first tick; 2, 3, 2 half built, which is the case tested today; 6, 9, 1 on the last frames; and 8, 13, 4 in the second round. That makes eight rows, and the two existing cases stay among them.

With data-driven moments the expectations can no longer be literal controls. One option is to put the expected pictures into the rows, but the controls belong to a window that exists only after the start button is pressed, and each row would carry several names that must agree with its tick counts. Computing the expectation from the tick count is shorter and cannot disagree with the row. So snowmanFrames and headlightFrames list the holders in order, and shownAfter picks the one that a number of ticks ends on, or an empty picture for none.

The arithmetic deserves care, since the first tick shows the first frame. After n ticks the picture is the frame at (n - 1) modulo the number of frames, while Step, the frame the next tick shows, is n modulo that number. For the half-built row, shownAfter gives index 1, which is Image3, and the expected Step is 2, so both agree with what the present lines state literally.

The row on the last frames shows the difference. Today no input delivers six ticks to the snowman, so the wrap is never reached here. With the new row, six ticks end on index 5, Image7, and the expected Step is 6 modulo 6, which is 0. Once the wish goes, the first tick must show the seventh picture of the sequence, index 6 modulo 6, which is Image2 again. Likewise nine headlight ticks give Step 0, and the next tick must show Image9.

In the second-round row, eight snowman ticks end on index 7 modulo 6, which is 1, so Image3 shows again and Step is 2. Thirteen headlight ticks leave Step at 4, and the next frame is Image13. I also compare the headlight Step while the wish holds, because the present lines look only at the snowman's.

The credit line needs its own small rule. It shows the author line before any tick and after each odd one, and the place and year after each even one from the second on. creditAfter says exactly that. The half-built row expects the place and year before the wish and the author line on the third tick, as now. The row with one credit tick expects the author line before the wish and the place and year on the next tick, so the alternation is now resumed from both of its sides.

For the time after the wish I add verifyRewardsMoveOn, which takes the tick counts from before the hold. It first compares Image1 with Image7 and Image8 with Image10, the finished snowman and the flaring headlights, and then delivers one full round to each timer, checking that each tick is delivered and shows the expected frame. It starts from the given counts and passes every frame once, so the wrap is crossed or met in each row. The checks that all the timers run again stay in the test body.

The second gap is a reward that is first earned while the wish holds. In the mid-animation test the rewards are already running when the wish comes, so the right answer given during the hold only repeats a start. A separate test opens the exercise window, asks for a new attempt, lets the wish come, and only then answers 7. The rewards must stand finished at once, and both timers must run once the wish goes. FrameAnimation says that an animation started during a hold runs afterwards, and this test pins that down.

In that test no tick was ever delivered to the rewards, so it calls verifyRewardsMoveOn with 0 and 0, and the first ticks must show Image2 and Image9. I keep it apart from the mid-animation rows, since there the order of answer and wish is the other way round, and one more column to switch the order would make that body hard to follow.

One thing I leave unasserted on purpose: before the wish comes, I compare the picture of the snowman display but not that of the headlights. What the headlight display shows between a right answer and its first tick still has to be checked in the handler, and this test does not need it. The number of delivered headlight ticks, the Step and the full round afterwards cover the headlights' position. The comment above the test also changes, because it speaks only of a half-built snowman and the credit line's second line.

@@ -69,6 +69,46 @@
         QCOMPARE(deliverTicks(ui.Timer1, 10) + deliverTicks(ui.Timer2, 10), 0);
         QCOMPARE(ui.Image1.Picture(), ui.Image7.Picture());
         QCOMPARE(ui.Image8.Picture(), ui.Image10.Picture());
+    }
+
+    // The frames that the rewards' ticks show, in turn.
+    std::vector<Image *> snowmanFrames()
+    {
+        test::Form1Controls &ui = exerciseUi();
+        return {&ui.Image2, &ui.Image3, &ui.Image4, &ui.Image5, &ui.Image6, &ui.Image7};
+    }
+    std::vector<Image *> headlightFrames()
+    {
+        test::Form1Controls &ui = exerciseUi();
+        return {&ui.Image9,  &ui.Image10, &ui.Image11, &ui.Image12, &ui.Image13,
+                &ui.Image14, &ui.Image15, &ui.Image16, &ui.Image17};
+    }
+    // What a reward shows after so many ticks: nothing before the first one.
+    static Picture shownAfter(const std::vector<Image *> &frames, int ticks)
+    {
+        return ticks > 0 ? frames[std::size_t(ticks - 1) % frames.size()]->Picture() : Picture();
+    }
+    // What the credit line shows after so many ticks: the author line before the first one.
+    static QString creditAfter(int ticks)
+    {
+        const bool second = ticks > 0 && ticks % 2 == 0;
+        return QString::fromUtf16(second ? exercise::kPlaceAndYearLine : exercise::kAuthorLine);
+    }
+    // Once the wish has gone, the rewards stand finished until their next ticks; from there a
+    // whole round shows every frame in turn, on from the ticks delivered before the wish.
+    void verifyRewardsMoveOn(int snowmanTicks, int headlightTicks)
+    {
+        test::Form1Controls &ui = exerciseUi();
+        QCOMPARE(ui.Image1.Picture(), ui.Image7.Picture());
+        QCOMPARE(ui.Image8.Picture(), ui.Image10.Picture());
+        for (int tick = 1; tick <= int(snowmanFrames().size()); ++tick) {
+            QCOMPARE(deliverTicks(ui.Timer1), 1);
+            QCOMPARE(ui.Image1.Picture(), shownAfter(snowmanFrames(), snowmanTicks + tick));
+        }
+        for (int tick = 1; tick <= int(headlightFrames().size()); ++tick) {
+            QCOMPARE(deliverTicks(ui.Timer2), 1);
+            QCOMPARE(ui.Image8.Picture(), shownAfter(headlightFrames(), headlightTicks + tick));
+        }
     }
 
 private Q_SLOTS:
@@ -194,28 +234,40 @@
             verifyStartWindowHoldsStill();
     }
 
-    // The wish comes while the snowman is half built and the credit line shows its second
-    // line, on the exercise window shown or hidden behind the start window: at once the
-    // rewards are finished, the credit line shows the author line, and every timer of both
-    // windows is off. When it goes, the rewards and every text move on from where they stood.
+    // The wish comes before the first tick of the rewards and the credit line, in the middle,
+    // on the last frames or in a second round, on the exercise window shown or hidden behind
+    // the start window: at once the rewards are finished, the credit line shows the author
+    // line, and every timer of both windows is off. When it goes, the rewards and every text
+    // move on from where they stood.
     void wishComesAndGoesMidAnimation_data()
     {
+        QTest::addColumn<int>("snowmanTicks");
+        QTest::addColumn<int>("headlightTicks");
+        QTest::addColumn<int>("creditTicks");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("exercise window shown") << false;
-        QTest::newRow("exercise window hidden") << true;
+        for (const bool hidden : {false, true}) {
+            const char *window = hidden ? "hidden" : "shown";
+            QTest::addRow("before the first tick, window %s", window) << 0 << 0 << 0 << hidden;
+            QTest::addRow("half built, window %s", window) << 2 << 3 << 2 << hidden;
+            QTest::addRow("on the last frames, window %s", window) << 6 << 9 << 1 << hidden;
+            QTest::addRow("in the second round, window %s", window) << 8 << 13 << 4 << hidden;
+        }
     }
     void wishComesAndGoesMidAnimation()
     {
+        QFETCH(int, snowmanTicks);
+        QFETCH(int, headlightTicks);
+        QFETCH(int, creditTicks);
         QFETCH(bool, hidden);
         press(startUi().Command1);
         test::Form1Controls &ui = exerciseUi();
         newAttempt();
         check(u"7"_s);
-        deliverTicks(ui.Timer1, 2); // Image3: two balls of the snowman
-        deliverTicks(ui.Timer2, 3); // Image11
-        deliverTicks(ui.Timer3, 2); // the place and year
-        QCOMPARE(ui.Image1.Picture(), ui.Image3.Picture());
-        QCOMPARE(ui.Label3.Caption(), QString::fromUtf16(exercise::kPlaceAndYearLine));
+        QCOMPARE(deliverTicks(ui.Timer1, snowmanTicks), snowmanTicks);
+        QCOMPARE(deliverTicks(ui.Timer2, headlightTicks), headlightTicks);
+        QCOMPARE(deliverTicks(ui.Timer3, creditTicks), creditTicks);
+        QCOMPARE(ui.Image1.Picture(), shownAfter(snowmanFrames(), snowmanTicks));
+        QCOMPARE(ui.Label3.Caption(), creditAfter(creditTicks));
         if (hidden)
             press(ui.Command3);
 
@@ -224,7 +276,10 @@
         QVERIFY(!ui.Timer3.isActive());
         QCOMPARE(ui.Label3.Caption(), QString::fromUtf16(exercise::kAuthorLine));
         verifyStartWindowHoldsStill();
-        QCOMPARE(program->exercise().snowmanAnimation().Step(), 2u);
+        QCOMPARE(program->exercise().snowmanAnimation().Step(),
+                 std::size_t(snowmanTicks) % snowmanFrames().size());
+        QCOMPARE(program->exercise().headlightAnimation().Step(),
+                 std::size_t(headlightTicks) % headlightFrames().size());
         if (hidden) { // and so it shows on coming back
             press(startUi().Command1);
             QVERIFY(program->exercise().isVisible());
@@ -237,12 +292,9 @@
         wishLessMotion(false);
         QVERIFY(ui.Timer1.isActive() && ui.Timer2.isActive() && ui.Timer3.isActive());
         QVERIFY(startUi().Timer1.isActive() && startUi().Timer2.isActive());
-        QCOMPARE(deliverTicks(ui.Timer1), 1);
-        QCOMPARE(ui.Image1.Picture(), ui.Image4.Picture()); // on from the step it stood at
-        QCOMPARE(deliverTicks(ui.Timer2), 1);
-        QCOMPARE(ui.Image8.Picture(), ui.Image12.Picture());
+        verifyRewardsMoveOn(snowmanTicks, headlightTicks);
         QCOMPARE(deliverTicks(ui.Timer3), 1);
-        QCOMPARE(ui.Label3.Caption(), QString::fromUtf16(exercise::kAuthorLine));
+        QCOMPARE(ui.Label3.Caption(), creditAfter(creditTicks + 1));
     }
 
     // A reward stopped while the wish holds stays stopped when it goes, and a wish that comes
@@ -283,6 +335,21 @@
         QVERIFY(!ui.Timer1.isActive() && !ui.Timer2.isActive());
     }
 
+    // The first right answer comes while the wish holds: the rewards stand finished at once,
+    // and when the wish goes they run from their first frames.
+    void rewardsEarnedWhileHeldRunAfterwards()
+    {
+        press(startUi().Command1);
+        test::Form1Controls &ui = exerciseUi();
+        newAttempt();
+        wishLessMotion(true);
+        check(u"7"_s);
+        verifyFinishedRewards();
+        wishLessMotion(false);
+        QVERIFY(ui.Timer1.isActive() && ui.Timer2.isActive());
+        verifyRewardsMoveOn(0, 0);
+    }
+
     // After the end of the run no wish starts a timer again.
     void noWishAfterTheEnd()
     {
